The players' unit lists stop matching the match once units are destroyed or change hands. A destroyed unit leaves only the lists of its engine owner and of the player whose controller destroys it, so a third player can keep it among his visible units, and nobody's discovered units lose it. A takeover or hand-back can enter a unit twice among the new owner's visible units. Losing a landing craft also reorders units there that never changed owner. Destroyed units should leave every player's lists, and changing hands should list a unit once and leave the builder's own units alone.

The lists in question are OwningUnits, VisibleUnits and DiscoveredUnits on AOrvalis_PlayerState. They hold plain AUnit pointers, so an entry that outlives its unit is worse than untidy: whoever walks the list next meets a unit that has left the match. Three places on the server break them, and all three come from the same habit of adjusting whichever player states happen to be at hand.

The first is DestroyUnit. It looks up the player state of the unit's engine owner and removes the unit from that state's OwningUnits and VisibleUnits, then does the same for MyPlayerState, the state of the controller running the call. That covers two players at most, and when a player destroys his own unit it covers one. DiscoveredUnits is not touched for anyone.

A three-player example shows the gap. Player 1 builds a hunter H, and player 0 takes it over with a landing craft. The comment in the takeover says that the landing craft leaves the former owner's view, not the unit taken, so player 1 still has H in VisibleUnits. Player 2 then destroys H. Under the present lines, H leaves the lists of player 0, who is the owner, and of player 2, who makes the call. Player 1 goes on holding a pointer to H after Destroy has been called on it.

The second is the change of owner. Both the takeover and the hand-back append to VisibleUnits with Add, which appends even when the item is already there. In the same example, suppose the landing craft is destroyed instead of H. The hand-back adds H to player 1's VisibleUnits, which never lost it, so {H} becomes {H, H}. The takeover has the mirror case: player 0 may well see H before he takes it, because his craft is docked at the same planet, and the append then gives him H twice.

The third is that the hand-back does not ask whether a unit was ever taken. It moves each docked unit that is not a landing craft to its builder, even when the builder is already the owner. Take a player whose OwningUnits and VisibleUnits are both {A, B, C}, with only A docked at the craft's planet. When the craft is destroyed, A is removed from OwningUnits and appended again, which gives {B, C, A}, while VisibleUnits becomes {A, B, C, A}. Nothing happened to A, yet both lists changed.

The reordering matters beyond appearance. The phase resolution calls DestroyUnit, and it probably does so while walking a player's OwningUnits by index. If an entry moves from the front to the back during such a walk, the entries behind it shift forward, and one of them can be passed over. I have not confirmed that walk, but leaving an unchanged unit in its place is right either way.

For destruction, I want one helper that visits every AOrvalis_PlayerState in the world and removes the unit from all three lists. UWorld::GetActors provides the actors, and Cast picks out the player states. The alternative is to go through FindListedController, but that needs a range of ids to try and finds only players whose controller is still listed. The world's own list depends on neither. It costs a pass over all actors for each destroyed unit, which is acceptable because destruction is an occasional event of a phase and not something done every frame.

The helper replaces both existing blocks in DestroyUnit instead of joining them. The owner's state and the caller's state are actors of the same world, so the walk reaches them as well, and keeping the old blocks would only repeat the work. TArray::Remove takes out every occurrence, so a list that already holds a duplicate is cleaned too. Removing from these arrays does not alter the world's actor list, so iterating over it is safe. The call stays ahead of Destroy, so the unit is still alive while the lists let go of it.

For ownership, I want a second helper that sets the engine owner and OwningPlayerID, then enters the unit into the new owner's OwningUnits and VisibleUnits with AddUnique. Spawning, the hand-back and the takeover all perform these same steps today, each with its own copy, and swapping Add for AddUnique at the two faulty sites would leave three copies of one rule. Spawning gets the same result as before, since a fresh unit is in no list yet. It also needs a null player state to be accepted: SpawnUnit still sets the owner and id when MyPlayerState is null and only skips the lists, so the helper does the same.

Removing the unit from the former owner's OwningUnits stays with the caller. Spawning has no former owner, and the two other callers find him by different routes, so passing him in would complicate the helper for little gain. The hand-back does this removal directly before the new call. The takeover should do it as well, and I will check that when I make the change.

The hand-back also gains a condition: a unit whose OwningPlayerID equals its SpawnedPlayerID is skipped along with the landing craft. In the example, {A, B, C} then stays {A, B, C} in both lists, while H, owned by player 0 and spawned by player 1, still returns and appears once in player 1's VisibleUnits. The comment above the loop says that every docked unit goes back whoever owns it, so it has to change to say that the builder's own units stay as they are.

I am deliberately leaving some behaviour alone. A former owner keeps seeing a unit that is taken from him, the landing craft still leaves his view, and the infobox is still hidden before the owner changes. Whether a captor should lose sight of a unit that is handed back is a question for the visibility rules, and I do not decide it here. I also make no claim that VisibleUnits is free of duplicates everywhere, since other code probably fills it too. What I fix is that a change of hands no longer introduces one.

The tests worth adding follow the examples. One has three players, puts a unit into the third player's VisibleUnits and DiscoveredUnits, destroys it through another controller and expects all of those lists to lack it. One takes a unit over while the new owner already sees it, then destroys the craft, and counts a single entry for the unit in the new owner's VisibleUnits and later in the builder's. One destroys a craft beside a docked unit that was never taken and compares its owner's OwningUnits and VisibleUnits, including their order, with what they held before.

Callers have nothing to adapt. SpawnUnit, DestroyUnit and ProcessUnitSabotage keep their signatures, and the new functions live in the unnamed namespace, so no header is involved. The statement at the top about owner, id and list agreeing remains true, and I extend it with the guarantee that a destroyed unit is in no player's lists.

@@ -1,6 +1,8 @@
 // Units enter the match through SpawnUnit, leave it through DestroyUnit and change hands through the takeover by
 // docked landing craft and the hand-back when a landing craft is destroyed; all of it on the server. After each,
-// a unit's engine owner, its OwningPlayerID and its place in that player's OwningUnits agree.
+// a unit's engine owner, its OwningPlayerID and its place in that player's OwningUnits agree. A unit that changes hands
+// is entered once in its new owner's lists, and a destroyed one leaves the lists of every player, not only those of its
+// owner and of the player who destroyed it.
 
 #include "game/MousePlayerController.h"
 
@@ -24,6 +26,42 @@
 	return Controller ? Cast<AOrvalis_PlayerState>(Controller->PlayerState) : nullptr;
 }
 
+// Makes the unit the given player's: its engine owner, its OwningPlayerID and his lists change together. He may see
+// the unit already, so each list takes it only when it is not there yet; without a player state there are no lists
+// to enter. Taking the unit out of a former owner's OwningUnits is left to the caller.
+void GiveUnit(AUnit* Unit, APlayerController* NewOwner, AOrvalis_PlayerState* NewOwnerState, int32 NewOwnerID)
+{
+	Unit->SetOwner(NewOwner);
+	Unit->OwningPlayerID = NewOwnerID;
+	if (!NewOwnerState)
+	{
+		return;
+	}
+	NewOwnerState->OwningUnits.AddUnique(Unit);
+	NewOwnerState->VisibleUnits.AddUnique(Unit);
+}
+
+// Takes a unit about to be destroyed out of every list of every player in the world. Players other than its owner may
+// hold it too: those who see it, those who discovered it and those it was once taken from.
+void RemoveFromAllPlayers(const UWorld* World, AUnit* Unit)
+{
+	if (!World)
+	{
+		return;
+	}
+	for (AActor* Actor : World->GetActors())
+	{
+		AOrvalis_PlayerState* State = Cast<AOrvalis_PlayerState>(Actor);
+		if (!State)
+		{
+			continue;
+		}
+		State->OwningUnits.Remove(Unit);
+		State->VisibleUnits.Remove(Unit);
+		State->DiscoveredUnits.Remove(Unit);
+	}
+}
+
 // The price on the class's defaults; negative when the class makes no units.
 float ConstructionPriceOf(UClass* UnitClass)
 {
@@ -55,14 +93,8 @@
 		return nullptr;
 	}
 	Unit->Init(Planet);
-	Unit->SetOwner(this);
-	Unit->OwningPlayerID = GetOwnPlayerID();
 	Unit->SpawnedPlayerID = GetOwnPlayerID();
-	if (MyPlayerState)
-	{
-		MyPlayerState->OwningUnits.Add(Unit);
-		MyPlayerState->VisibleUnits.Add(Unit);
-	}
+	GiveUnit(Unit, this, MyPlayerState, GetOwnPlayerID());
 	return Unit;
 }
 
@@ -125,16 +157,7 @@
 	{
 		(UnitToDestroy->bDocked ? Planet->DockedUnits : Planet->OrbitingUnits).Remove(UnitToDestroy);
 	}
-	if (AOrvalis_PlayerState* OwnerState = PlayerStateOf(Cast<APlayerController>(UnitToDestroy->GetOwner())))
-	{
-		OwnerState->OwningUnits.Remove(UnitToDestroy);
-		OwnerState->VisibleUnits.Remove(UnitToDestroy);
-	}
-	if (MyPlayerState)
-	{
-		MyPlayerState->VisibleUnits.Remove(UnitToDestroy);
-		MyPlayerState->OwningUnits.Remove(UnitToDestroy);
-	}
+	RemoveFromAllPlayers(GetWorld(), UnitToDestroy);
 	UnitToDestroy->Destroy();
 }
 
@@ -145,12 +168,14 @@
 	{
 		return;
 	}
-	// Every unit docked there goes back to its builder, whoever owns it; landing craft keep their owners.
+	// Every unit docked there that is in foreign hands goes back to its builder, whoever owns it; landing craft keep
+	// their owners. A unit its builder still owns is left alone, so that it keeps its place in his lists: they may be
+	// being walked while the landing craft is destroyed.
 	const TArray<AActor*>& Docked = Planet->DockedUnits;
 	for (int32 Index = 0; Index < Docked.Num(); ++Index)
 	{
 		AUnit* Unit = Cast<AUnit>(Docked[Index]);
-		if (!Unit || Unit->Type == UnitType::Type_LandingCraft)
+		if (!Unit || Unit->Type == UnitType::Type_LandingCraft || Unit->OwningPlayerID == Unit->SpawnedPlayerID)
 		{
 			continue;
 		}
@@ -162,10 +187,7 @@
 			continue;
 		}
 		FromState->OwningUnits.Remove(Unit);
-		Unit->SetOwner(Builder);
-		Unit->OwningPlayerID = Unit->SpawnedPlayerID;
-		BuilderState->VisibleUnits.Add(Unit);
-		BuilderState->OwningUnits.Add(Unit);
+		GiveUnit(Unit, Builder, BuilderState, Unit->SpawnedPlayerID);
 	}
 }
 
@@ -237,10 +259,7 @@
 		// The landing craft leaves the former owner's view, not the unit taken.
 		FormerState->VisibleUnits.Remove(LandingCraft);
 		Unit->HideUnitInfobox();
-		Unit->SetOwner(this);
-		Unit->OwningPlayerID = GetOwnPlayerID();
-		MyPlayerState->VisibleUnits.Add(Unit);
-		MyPlayerState->OwningUnits.Add(Unit);
+		GiveUnit(Unit, this, MyPlayerState, GetOwnPlayerID());
 	}
 }
 
